The run cost in a trace always rests on the same number of timed runs, whatever the frame size. For a small frame, the later runs are over within a few milliseconds, so a brief disturbance can affect all of them and the fastest time is unreliable. For a very large frame, the user waits for repetitions that hardly change the figure.

The timing effort should suit the frame: more repetitions for quick frames and fewer for slow ones, always with a sensible minimum and maximum. The first frame's time stays a separate figure, and the picture and report still come from the last run.

The loop in traceRun counts i from 0 to kRepetitions inclusive. Because kRepetitions is 7, that makes eight runs. Run 0 supplies trace.cost.firstMilliseconds, and the minimum of runs 1 to 7 becomes trace.cost.milliseconds. Nothing in the loop looks at how long a run takes, so a thumbnail and a very large photograph get the same number of repetitions.

Seven is a poor number at both ends. Taking the minimum works when at least one sample escapes interference from the scheduler, from other processes or from a processor that has not yet reached its full clock rate. If a frame takes 1 ms, the seven later runs cover about 7 ms, and a single disturbance can last that long and slow every sample. If a frame takes 300 ms, the later runs cost 2.1 seconds. Each sample is then long enough for short disturbances to weigh little, so most of that wait buys almost no accuracy.

What should be roughly constant is therefore the time spent measuring, not the count. I repeat the run until the times of the later runs add up to 250 ms, with at least 3 and at most 50 repetitions. The minimum of 3 matters because a slow frame could otherwise use up the budget with its first repetition, and the fastest of one sample is no longer a minimum in any useful sense. The maximum of 50 bounds the work when runs are extremely short, and it guarantees that the loop ends even if the clock is so coarse that a lap reads as zero.

A 4 ms frame shows the difference at the small end. At present it gets seven later runs, about 28 ms of measurement. Under the new rule, 50 repetitions add up to only 200 ms, which is below the budget, so the maximum ends the loop after the first run and 50 later ones. A 10 ms frame reaches the budget exactly at its 25th repetition, and the comparison with >= stops it there.

A 120 ms frame shows the other end. At present its seven later runs take 840 ms. Under the new rule the sum is 240 ms after two repetitions, which satisfies neither the minimum nor the budget. After the third it is 360 ms and the loop stops, so the user waits 480 ms less. Around 40 ms per run the two rules agree: six repetitions make 240 ms, and the seventh passes 250 ms.

I considered simply raising kRepetitions, but that helps small frames by making large ones slower still. Deriving a count from the frame's width and height is another option, but it would need a guess at the speed of the machine, whereas the measured times already contain it. Stopping once the minimum has not improved for a while is tempting too. However, a processor that is slow to raise its clock rate can hold a steady but wrong time for several runs, and such a rule would stop in exactly that phase. A budget is easier to explain and to predict.

The bookkeeping gets its own small class, RunTimes, because the loop would otherwise carry a counter, a sum, a minimum and a special case for the first run next to the enhancer calls. It takes times as plain numbers and decides from them whether there are enough, so it does not depend on the clock itself. The first run stays out of both the minimum and the sum. The comment on Cost says that this run starts threads and allocates memory, and counting it could consume the whole budget before a normal run has been measured. The counter starts at -1 for that reason: it is 0 once the first run is in, and from then on it is the number of repetitions.

The body of the loop keeps its order: a fresh copy of the frame, startAnew, the stopwatch, then enhance. The stopwatch is still created after the copy, so copying enters neither the reported time nor the budget. Total waiting time is therefore somewhat above the sum of the runs, by up to 51 copies for a quick frame, which I accept because a copy should be cheap next to an enhancement. The run count does not affect the picture either: every run gets the same input and starts anew, and the output and report that remain are still those of the last one.

For callers, the visible effects are the duration of traceRun and a figure based on a different number of samples. The Cost comment speaks of the fastest of several later frames, which stays true with a minimum of three. The run report calls traceRun once while it constructs its trace, so a quick frame adds at most about a quarter of a second there. I still have to check that no printed text or documentation states a count of seven or eight. The comments that give this count next to the loop and at the top have to change as well.

A test should not pin an exact time or number of runs, since both depend on the machine. It can check that both times in the cost are not negative and that the output and scores of two traces of the same frame with the same tones are equal, even though the traces may have taken different numbers of runs. The stopping rule itself is best checked by reasoning with fixed times, as above: 4 ms gives 50 repetitions, 10 ms gives 25, and 120 ms gives 3.

@@ -1,11 +1,13 @@
 /*
  * Times the enhancer on a frame and copies what the library reports about the last run into a
  * Trace. traceRun takes the gain table from a separate engine at the same strength and the pool
- * size from the stream options. It then enhances eight fresh copies of the frame, each after
- * startAnew. takeOver copies the reference luma, scores and gains, and recomputes the mapped
- * reference luma from them.
+ * size from the stream options. It then enhances fresh copies of the frame, each after startAnew,
+ * until RunTimes has enough times: many for quick frames, few for slow ones. takeOver copies the
+ * reference luma, scores and gains, and recomputes the mapped reference luma from them.
  */
 #include "explain/trace.hpp"
+
+#include <algorithm>
 
 #include "base/library_result.hpp"
 #include "explain/stage_units.hpp"
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
+// The run is repeated until the repetitions have taken the budget, within the two bounds.
+constexpr int kFewestRepetitions = 3;
+constexpr int kMostRepetitions = 50;
+constexpr double kBudgetMilliseconds = 250;
 
 FramePtr copyOf(const AVFrame& frame) {
   FramePtr copy = makeSemiPlanarLike(frame);
@@ -49,6 +54,38 @@
   return {gains, gains + kScores};
 }
 
+/**
+ * The times of a series of runs. The first is kept apart and does not count towards the budget,
+ * because it also starts threads and allocates memory.
+ */
+class RunTimes {
+ public:
+  void add(double milliseconds) {
+    if (repetitions_ < 0) {
+      first_ = milliseconds;
+    } else {
+      fastest_ = repetitions_ == 0 ? milliseconds : std::min(fastest_, milliseconds);
+      spent_ += milliseconds;
+    }
+    ++repetitions_;
+  }
+
+  /** Whether the repetitions have used up the budget or reached their largest number. */
+  bool areEnough() const {
+    if (repetitions_ < kFewestRepetitions) return false;
+    return repetitions_ >= kMostRepetitions || spent_ >= kBudgetMilliseconds;
+  }
+
+  double first() const { return first_; }
+  double fastest() const { return fastest_; } // of the repetitions
+
+ private:
+  int repetitions_ = -1; // runs after the first; -1 before the first
+  double first_ = 0;     // milliseconds, as are the next two
+  double fastest_ = 0;
+  double spent_ = 0; // by the repetitions together
+};
+
 /** What the library saw in its latest frame. */
 void takeOver(const TLUX_STREAM_REPORT& report, Trace& trace) {
   trace.width = report.width;
@@ -74,18 +111,18 @@
   const TLUX_STREAM_OPTIONS options = streamOptions(tones);
   trace.cost.bytes = TLUX_GetStreamPoolSize(&options, frame.width, frame.height);
   Enhancer enhancer(tones);
-  // Runs 0 to 7 make eight runs. Run 0 is timed as the first frame, and milliseconds keeps the
-  // fastest of runs 1 to 7. Each run starts from a fresh copy, so every one enhances the same
-  // input. The output and the report that are kept come from the last run.
-  for (int i = 0; i <= kRepetitions; ++i) {
+  // Each run starts from a fresh copy, so every one enhances the same input, however many there
+  // are. The copy is not timed. The output and the report that are kept come from the last run.
+  RunTimes times;
+  while (!times.areEnough()) {
     trace.output = copyOf(frame);
     enhancer.startAnew();
     Stopwatch watch;
     enhancer.enhance(*trace.output);
-    const double time = watch.lapMilliseconds();
-    if (i == 0) trace.cost.firstMilliseconds = time;
-    if (i == 1 || (i > 1 && time < trace.cost.milliseconds)) trace.cost.milliseconds = time;
+    times.add(watch.lapMilliseconds());
   }
+  trace.cost.firstMilliseconds = times.first();
+  trace.cost.milliseconds = times.fastest();
   takeOver(enhancer.report().value(), trace);
   return trace;
 }
